TEditJournal::Write cannot record a value inside a sub-object. A path such as "Font.Height" or "Items.Strings" reads as empty text both before and after the write, so the change never reaches undo, although the form-text setter used for undo accepts dotted paths. Dotted paths should be recorded, undone and redone like plain ones. Paths through a reference to a separate component should stay unrecorded, since that component is not part of the object. If none of an entry's paths leads to an existing sub-object any more, undo and redo should drop the entry and try the next.

The journal has two halves that treat a path differently. ReadPathText hands the whole path to GetPropInfo, which looks up one published property by name. WriteBack hands the same path to AssignPropertyText, which is documented to accept dotted paths into sub-objects. So the side that restores values already understands "Font.Height", and the side that records them does not.

Take a component whose Font has Height -11, and a write that sets it to -16 under the path "Font.Height". Today GetPropInfo finds no property with that full name, so ReadPathText returns an empty String before the write and again after it. Write only records an entry when a value changed, and two empty texts are equal, so the change is lost without any sign. With the path resolved, the texts are "-11" and "-16", the entry is recorded, and undo assigns "-11" through the same path.

The cause is only in reading, so the natural place for the fix is ReadPathText. I split a path into the object that holds the value and the last name. PathHolder walks the part before the last dot, one sub-object at a time, and LeafName returns what follows the last dot. The remainder of ReadPathText then does what it does now, but on the holder and the leaf name.

A path without a dot must behave as before. PathHolder returns the object itself without reading any property, and LeafName returns the whole path, because rfind gives npos and adding one wraps to zero. The current callers journal single property names, the names from ValuePaths, or "Strings" of a list, and those texts come out the same.

The special case for "Strings" benefits as well. It compares the whole path today, so "Items.Strings" misses it even when Items is a TStrings. Comparing the leaf name and casting the holder makes that path read the lines directly. A list holding one and two gives "('one' 'two')" where it now gives an empty text.

One alternative is to ask callers to pass the sub-object as the journaled object, which is how the font editor calls Write with a TFont. That works when the caller has the sub-object at hand and wants its class name as the label. It ties the entry to the identity of the sub-object, though, so the entry is dropped if the owner rebuilds its font. A dotted path keeps the identity of the outer object and finds the font again each time, which suits an edit made on the owner.

Not every class-valued property leads to a part of the object. A component reference points at a separate component with its own life and its own name, and journaling through it would hide a change to one component inside an entry of another. SubObject therefore refuses a TComponent unless its style contains csSubComponent. Such a path keeps reading as empty, which is what it gives today.

SubObject also has to be careful about what it follows. It checks that the property exists, is readable and is of kind tkClass before calling GetObjectProp, because that function raises for a property of the wrong kind. It then asks IsLiveObject, which only compares the pointer, so a nil value or a reference to a freed object ends the walk before anything dereferences it. A malformed path such as "Font." ends in an empty leaf name, for which GetPropInfo should find nothing.

Undo brings a new situation. The outer object may still be alive while the sub-object is gone, for example because its property is nil by then. AssignPropertyText would probably raise EReadError in that case, and since an entry stays where it was when an assignment raises, every later undo would run into the same entry. That would block the whole history behind one value that can no longer be restored.

The journal already has a rule for a target that no longer exists: the entry is dropped and the next one is tried. I extend that rule with FindTarget, which Undo and Redo call in place of FindLiveObject. It returns the live object when at least one of the entry's paths still has a holder, and nil otherwise. Looking at Before is enough for both directions, since Before and After are snapshots of the same paths.

An entry with several paths can be partly reachable, say "Caption" and "Font.Height" on an object whose Font is nil. Dropping the whole entry would throw away a Caption that can still be restored. So FindTarget accepts the entry, and WriteBack skips each value whose path has no holder, next to the existing skip for an empty text. The check runs per value inside the loop, so it sees the state left by the values assigned just before.

A getter of a sub-object may raise. While recording, I expect the existing guard around ReadPathText to turn that into an unknown value, as it does for any other getter. During undo or redo I let the exception pass: FindTarget runs before done_ moves, so the entry stays in place and can be tried again. Treating a raising getter as a missing sub-object would discard an entry over what may be a passing failure. Plain paths read no getter in FindTarget, so they gain no new way to fail.

Tests should pin down "Font.Height" going from -11 to -16, then undone and redone, and the same round trip for "Items.Strings". Another should write through a component reference and expect no entry. A third should set the sub-object to nil after recording and expect undo to drop that entry and restore the one before it. The last should mix a plain and a dotted path in one entry, remove the sub-object, and expect the plain value to come back without an exception.

@@ -3,12 +3,15 @@
  * snapshot on both sides of the caller's function; Undo and Redo look the object up by identity
  * and assign the matching snapshot through WriteBack. entries_ is split by done_: entries below it
  * are done, those from it on wait for Redo, and each change to the list must keep done_ within its
- * size.
+ * size. A path may lead through sub-objects ("Font.Height"): only the outer object is kept by
+ * identity, and the sub-objects are looked up along the path each time it is read or written.
  */
 #include "changes/journal.h"
 
+#include "vcl/classes.h"
 #include "vcl/streaming.h"
 #include "vcl/sysutils.h"
+#include "vcl/typinfo.h"
 
 namespace orvex {
 
@@ -16,13 +19,47 @@
 
 namespace {
 
+// The live sub-object that the property `name` of `object` holds; nil when there is none.
+const TObject* SubObject(const TObject* object, const String& name) {
+    PPropInfo prop = GetPropInfo(object, name);
+    if (!prop || !prop->Readable() || prop->PropType->Kind != tkClass) return nullptr;
+    const TObject* value = GetObjectProp(object, prop);
+    if (!IsLiveObject(value)) return nullptr;
+    // A reference to a separate component is no part of the object, so a path does not lead
+    // through it.
+    auto* component = dynamic_cast<const TComponent*>(value);
+    if (component && !component->ComponentStyle().Contains(csSubComponent)) return nullptr;
+    return value;
+}
+
+// The object whose property the last name of `path` is: `object` itself for a path without a
+// dot, nil when a sub-object on the way is missing.
+const TObject* PathHolder(const TObject* object, const String& path) {
+    size_t start = 0;
+    size_t dot = path.find('.');
+    while (object && dot != String::npos) {
+        object = SubObject(object, path.substr(start, dot - start));
+        start = dot + 1;
+        dot = path.find('.', start);
+    }
+    return object;
+}
+
+// What follows the last dot. Without a dot rfind gives npos, and npos + 1 is 0: the whole path.
+String LeafName(const String& path) {
+    return path.substr(path.rfind('.') + 1);
+}
+
 String ReadPathText(const TObject* object, const String& path) {
-    // "Strings" is no published property of a list, so its lines are read directly; for an object
+    const TObject* holder = PathHolder(object, path);
+    if (!holder) return {};
+    String name = LeafName(path);
+    // "Strings" is no published property of a list, so its lines are read directly; for a holder
     // that is not a list the name is looked up like any other.
-    if (SameText(path, "Strings"))
-        if (auto* lines = dynamic_cast<const TStrings*>(object)) return StringListToText(*lines);
-    PPropInfo prop = GetPropInfo(object, path);
-    return prop ? PropertyValueToText(object, prop, nullptr) : String();
+    if (SameText(name, "Strings"))
+        if (auto* lines = dynamic_cast<const TStrings*>(holder)) return StringListToText(*lines);
+    PPropInfo prop = GetPropInfo(holder, name);
+    return prop ? PropertyValueToText(holder, prop, nullptr) : String();
 }
 
 // A getter that raises leaves the value unknown; the write itself must still go ahead,
@@ -41,11 +78,22 @@
     return values;
 }
 
+// The entry's object while it lives and at least one of the paths still has a holder; nil when
+// nothing is left to write to. Before and After have the same paths, so one of them is enough.
+TObject* FindTarget(const TJournalEntry& entry) {
+    TObject* object = FindLiveObject(entry.Object, entry.Identity);
+    if (!object) return nullptr;
+    for (const TStoredValue& value : entry.Before)
+        if (PathHolder(object, value.Path)) return object;
+    return nullptr;
+}
+
 void WriteBack(TObject* object, const std::vector<TStoredValue>& values) {
     // An empty text marks a value that could not be read, so it is left alone rather than
-    // assigned.
+    // assigned. So is a value whose sub-object is gone: the others can still be restored.
     for (const TStoredValue& value : values)
-        if (!value.Text.empty()) AssignPropertyText(object, value.Path, value.Text, nullptr);
+        if (!value.Text.empty() && PathHolder(object, value.Path))
+            AssignPropertyText(object, value.Path, value.Text, nullptr);
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
 bool TEditJournal::Undo() {
     while (done_ > 0) {
         TJournalEntry& entry = entries_[done_ - 1];
-        if (TObject* object = FindLiveObject(entry.Object, entry.Identity)) {
+        if (TObject* object = FindTarget(entry)) {
             WriteBack(object, entry.Before);
             // Moved only after WriteBack returns, so a setter that raises leaves the entry
             // undoable.
@@ -88,7 +136,7 @@
 bool TEditJournal::Redo() {
     while (done_ < entries_.size()) {
         TJournalEntry& entry = entries_[done_];
-        if (TObject* object = FindLiveObject(entry.Object, entry.Identity)) {
+        if (TObject* object = FindTarget(entry)) {
             WriteBack(object, entry.After);
             ++done_;
             Changed();
